When a manual page and a program's --help disagree, the failure message gives only the path of the page, so whoever fixes it has to search the roff text for the entry. In the option and command comparisons, the message should give the path followed by a colon and a line number. That is the line of the entry's tag when the page has the entry, and the section's heading when the entry is missing. A page without that section keeps the bare path. What is compared must stay the same, and the line lookup needs its own tests.

These tests compare each program's --help with its manual page, and a mismatch is meant to tell the maintainer what to edit. At present every comparison message starts with ManPagePath, which yields a string such as docs/man/tavlink-cli.1 and nothing more precise. The rest of the message names the option or command, so the reader still has to find the spot in the page by hand.

That search is more awkward than it sounds, because the pages are roff. The message says --yes, but the source spells it \-\-yes, so a plain text search for the name in the message finds nothing. An option can also be mentioned in the body of another entry, which means that the first hit for the escaped spelling need not be the entry to change. A path with a line number removes both problems, and many editors and terminals can jump straight to it.

The cause is that line numbers are lost early. ManPageOf passes the file's bytes directly to ReadManPage, and the ManEntry values that come back carry only a tag and a body. By the time a comparison fails, nothing in the test knows where the entry came from. Adding a line field to ManEntry would be the most direct answer, but that type belongs to the shared reader in man_page.h, and this need exists only in these messages. I therefore keep the work local to the test.

The local way is to look at the raw text a second time, but only for structure. FindSection walks the roff line by line, notes the number of the .SH line that carries the wanted name, and notes the line after each .TP inside that section. The reader's own description says that a tagged paragraph is .TP, then the tag line, then the body, so the line after .TP is the tag line. I split the reading of the file into ManPageText so that ManPageOf and the lookup use the same source.

I could instead search the raw lines for the name itself. That would require removing font changes, quotes and \- escapes again, and a second copy of those rules could drift away from ReadManPage. Matching by position avoids this. The reader supplies the plain tags, FindSection supplies the line numbers in the same order, and the index of the matching entry connects the two.

That connection holds only if both readings find the same number of entries. If they ever differ, an index into one list could point at the wrong line in the other, and a wrong line number is worse than an imprecise one. LineOfEntry therefore compares the two sizes and falls back to the section's heading when they disagree. The same fallback serves an entry that does not exist, since the heading is where a new entry would have to go under.

One lookup can serve both sections. Under OPTIONS, a name matches when OptionsNamedIn finds it in the tag, so both spellings of an option lead to the same entry. Under COMMANDS, a name matches when it is the tag's first word. The first-word rule already appears twice in the command tests as a substr up to the first blank, and the lookup would be a third copy, so I give it the name CommandOf and use it in all three places. The explanation of the npos case moves there with it.

Take a small page whose line 2 is .SH OPTIONS, whose line 4 is the tag for -y and --yes, and whose line 8 is the tag for --port. Suppose it is the page of tavlink-cli and that the program no longer has --port. Under the present lines the message begins with docs/man/tavlink-cli.1 and then says that the page lists --port. Under the new lines it begins with docs/man/tavlink-cli.1:8, which is the line to remove or correct.

Now suppose that the program has gained --json, and the same page does not have it. The present message again begins with the bare path. The new one begins with docs/man/tavlink-cli.1:2, because no tag names --json and the lookup returns the heading. If the page had no OPTIONS section at all, the heading number would stay 0, and the message would begin with the path alone, as it does today. A page file that cannot be read comes back from ReadBytes as an empty string, so it ends in the same way.

The test of each command's own options needs a small decision. There the entry exists, and the complaint is about an option that its text leaves out or names wrongly. I point at the command's tag line in both cases. For an option that is named wrongly in the body, the exact line would be further down, but finding it would bring back the escape handling that I want to avoid, and the tag line already puts the reader at the right paragraph.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the page is read again and searched only for a message that will be printed. Calling the lookup directly in the stream therefore keeps the loops as they are, and I do not have to carry a table of lines through the tests. The conditions inside the expectations do not change, so no comparison becomes weaker or stricter.

A heading can be written with its name in quotes, which roff needs for some arguments and allows for all. FindSection removes the quote characters from a .SH line before it compares the name, so .SH "EXIT STATUS" is found as EXIT STATUS. Any other .SH line ends the current section, which keeps the tags under COMMANDS out of the OPTIONS list.

The messages are seen only when something is wrong, so a mistake in the lookup could go unnoticed for a long time. It needs direct tests on a fixed piece of roff. They should pin the heading and tag lines of two sections, the empty result for a section that is absent, and the quoted heading. The sample should also mention --port in the body of the -y entry before the entry for --port itself, so that a lookup returning the first mention, on line 6, would fail against the expected 8.

The tests should also cover the fallbacks: an unknown option gives the OPTIONS heading, an option looked up under COMMANDS gives that section's heading, and an absent section gives 0. A last pair of checks fixes the form of the place, with a colon and number for a known line and the bare path for 0. All of this runs on text held in the test, so it depends neither on the wording of the real pages nor on which programs are built. The comment at the top of the file has to mention the line as well, because it describes what a failure names.

@@ -1,13 +1,17 @@
 // The manual pages in docs/man against the programs: every option and
 // command a program has is in its page, and the page names none it lacks.
-// A failure names the option or command and the page to update.
+// A failure names the option or command, and the page and line to update:
+// the tag of its entry, or the section's heading when it has no entry.
 
 #include "packaging/man_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "packaging/help_listing.h"
 #include "packaging/installed_programs.h"
@@ -23,8 +27,67 @@
   return "docs/man/" + program + ".1";
 }
 
+// The page as roff text; empty when the file cannot be read.
+std::string ManPageText(const std::string& program) {
+  return ReadBytes((SourceDir() / ManPagePath(program)).string());
+}
+
 ManSections ManPageOf(const std::string& program) {
-  return ReadManPage(ReadBytes((SourceDir() / ManPagePath(program)).string()));
+  return ReadManPage(ManPageText(program));
+}
+
+// The command an entry under COMMANDS is for: the tag's first word, so "upgrade  ROM_FILE" gives
+// "upgrade". A tag with no space is taken whole, because find returns npos.
+std::string CommandOf(const ManEntry& entry) {
+  return entry.tag.substr(0, entry.tag.find(' '));
+}
+
+// Where a section stands in a page's roff text, in line numbers from 1.
+struct SectionLines {
+  size_t heading = 0;        // 0 when the page has no such section
+  std::vector<size_t> tags;  // the tag line of each entry, in the page's order
+};
+
+SectionLines FindSection(const std::string& roff, const std::string& section) {
+  SectionLines found;
+  std::istringstream lines(roff);
+  std::string line;
+  bool inside = false;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind(".SH", 0) == 0) {
+      // The name may stand in quotes: .SH "EXIT STATUS".
+      line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+      inside = line == ".SH " + section;
+      if (inside && found.heading == 0) found.heading = number;
+    } else if (inside && line.rfind(".TP", 0) == 0) {
+      found.tags.push_back(number + 1);  // the tag is the line after .TP
+    }
+  }
+  return found;
+}
+
+// The tag line of the section's entry for an option or command; the heading's line when there is
+// no such entry, and 0 when there is no such section.
+size_t LineOfEntry(const std::string& roff, const std::string& section, const std::string& name) {
+  const SectionLines lines = FindSection(roff, section);
+  const std::vector<ManEntry> entries = ReadManPage(roff)[section];
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ManEntry& e) {
+    return CommandOf(e) == name || OptionsNamedIn(e.tag).count(name) > 0;
+  });
+  // Entries and tag lines are matched by position, which needs as many of one as of the other.
+  if (entry == entries.end() || entries.size() != lines.tags.size()) return lines.heading;
+  return lines.tags[static_cast<size_t>(entry - entries.begin())];
+}
+
+// "PATH:LINE", or the path alone for line 0.
+std::string PathAtLine(const std::string& path, size_t line) {
+  return line == 0 ? path : path + ":" + std::to_string(line);
+}
+
+// The place in a program's page to edit for an option or command, for failure messages.
+std::string PlaceToEdit(const std::string& program, const std::string& section,
+                        const std::string& name) {
+  return PathAtLine(ManPagePath(program), LineOfEntry(ManPageText(program), section, name));
 }
 
 // The options in the tags of a section's entries.
@@ -92,6 +155,50 @@
   EXPECT_EQ(OptionsInTags(page.at("OPTIONS")), (std::set<std::string>{"-y", "--yes"}));
 }
 
+// Two sections; the entry of -y mentions --port before --port has its own entry.
+const char kPageWithTwoSections[] =
+    ".\\\" a comment\n"                // line 1
+    ".SH OPTIONS\n"                    // line 2
+    ".TP\n"                            // line 3
+    ".BR \\-y \", \" \\-\\-yes\n"      // line 4
+    "Answer with yes; see\n"           // line 5
+    ".BR \\-\\-port .\n"               // line 6
+    ".TP\n"                            // line 7
+    ".BI \\-\\-port \" N\"\n"          // line 8
+    "Use this port.\n"                 // line 9
+    ".SH COMMANDS\n"                   // line 10
+    ".TP\n"                            // line 11
+    ".BI upgrade \" ROM_FILE\"\n"      // line 12
+    "Write the file.\n";               // line 13
+
+TEST(ManPagePlaceTest, FindsTheHeadingAndTagLinesOfASection) {
+  const SectionLines options = FindSection(kPageWithTwoSections, "OPTIONS");
+  EXPECT_EQ(options.heading, 2u);
+  EXPECT_EQ(options.tags, (std::vector<size_t>{4, 8}));
+  const SectionLines commands = FindSection(kPageWithTwoSections, "COMMANDS");
+  EXPECT_EQ(commands.heading, 10u);
+  EXPECT_EQ(commands.tags, (std::vector<size_t>{12}));
+  const SectionLines absent = FindSection(kPageWithTwoSections, "FILES");
+  EXPECT_EQ(absent.heading, 0u);
+  EXPECT_TRUE(absent.tags.empty());
+  EXPECT_EQ(FindSection("text\n.SH \"EXIT STATUS\"\n", "EXIT STATUS").heading, 2u);
+}
+
+TEST(ManPagePlaceTest, PointsAtTheEntryOrElseAtTheHeading) {
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "OPTIONS", "-y"), 4u);
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "OPTIONS", "--yes"), 4u);
+  // The entry itself, not the mention in the body on line 6.
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "OPTIONS", "--port"), 8u);
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "COMMANDS", "upgrade"), 12u);
+  // No such entry in the section, then no such section.
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "OPTIONS", "--json"), 2u);
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "COMMANDS", "--port"), 10u);
+  EXPECT_EQ(LineOfEntry(kPageWithTwoSections, "FILES", "--port"), 0u);
+
+  EXPECT_EQ(PathAtLine(ManPagePath("tavlink-cli"), 8), "docs/man/tavlink-cli.1:8");
+  EXPECT_EQ(PathAtLine(ManPagePath("tavlink-cli"), 0), "docs/man/tavlink-cli.1");
+}
+
 // Each program's options against the OPTIONS section of its page.
 class ManPageOptionsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -108,12 +215,14 @@
   // help then fails.
   const std::set<std::string> listed = OptionsInTags(ManPageOf(program)["OPTIONS"]);
   for (const std::string& option : help->options) {
-    EXPECT_TRUE(listed.count(option)) << ManPagePath(program) << " has no entry under OPTIONS for "
-                                      << option << ", an option of `" << program << " --help`";
+    EXPECT_TRUE(listed.count(option))
+        << PlaceToEdit(program, "OPTIONS", option) << " has no entry under OPTIONS for " << option
+        << ", an option of `" << program << " --help`";
   }
   for (const std::string& option : listed) {
     EXPECT_TRUE(help->options.count(option))
-        << ManPagePath(program) << " lists " << option << " under OPTIONS, but `" << program
+        << PlaceToEdit(program, "OPTIONS", option) << " lists " << option
+        << " under OPTIONS, but `" << program
         << " --help` has no such option";
   }
 }
@@ -136,19 +245,16 @@
   const ManSections page = ManPageOf("tavlink-cli");
   ASSERT_TRUE(page.count("COMMANDS")) << ManPagePath("tavlink-cli") << " has no COMMANDS section";
   std::set<std::string> listed;
-  // The command is the tag's first word: "upgrade  ROM_FILE" gives "upgrade". A tag with no space
-  // is taken whole, because find returns npos.
-  for (const ManEntry& entry : page.at("COMMANDS"))
-    listed.insert(entry.tag.substr(0, entry.tag.find(' ')));
+  for (const ManEntry& entry : page.at("COMMANDS")) listed.insert(CommandOf(entry));
   for (const std::string& command : help->commands) {
     EXPECT_TRUE(listed.count(command))
-        << ManPagePath("tavlink-cli") << " has no entry under COMMANDS for '" << command
-        << "', a command of `tavlink-cli --help`";
+        << PlaceToEdit("tavlink-cli", "COMMANDS", command) << " has no entry under COMMANDS for '"
+        << command << "', a command of `tavlink-cli --help`";
   }
   for (const std::string& command : listed) {
     // commands is a vector, so membership is counted rather than looked up.
     EXPECT_TRUE(std::count(help->commands.begin(), help->commands.end(), command))
-        << ManPagePath("tavlink-cli") << " lists '" << command
+        << PlaceToEdit("tavlink-cli", "COMMANDS", command) << " lists '" << command
         << "' under COMMANDS, but `tavlink-cli --help` has no such command";
   }
 }
@@ -162,22 +268,23 @@
     const auto help = HelpOf("tavlink-cli", command);
     ASSERT_TRUE(help);
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ManEntry& e) {
-      return e.tag.substr(0, e.tag.find(' ')) == command;
+      return CommandOf(e) == command;
     });
     if (entry == entries.end()) continue;  // reported by the test above
     // An option counts as named whether it appears in the tag or anywhere in the body.
     const std::set<std::string> named = OptionsNamedIn(entry->tag + " " + entry->body);
     for (const std::string& option : help->options) {
       if (option == "-h" || option == "--help") continue;  // every command has them
-      EXPECT_TRUE(named.count(option)) << ManPagePath("tavlink-cli") << ": the entry of command '"
-                                       << command << "' does not name " << option
-                                       << ", an option of `tavlink-cli " << command << " --help`";
+      EXPECT_TRUE(named.count(option))
+          << PlaceToEdit("tavlink-cli", "COMMANDS", command) << ": the entry of command '"
+          << command << "' does not name " << option << ", an option of `tavlink-cli " << command
+          << " --help`";
     }
     for (const std::string& option : named) {
       // A named option may be the command's own or a global one of tavlink-cli.
       EXPECT_TRUE(help->options.count(option) || global->options.count(option))
-          << ManPagePath("tavlink-cli") << ": the entry of command '" << command << "' names "
-          << option << ", which neither `tavlink-cli " << command
+          << PlaceToEdit("tavlink-cli", "COMMANDS", command) << ": the entry of command '"
+          << command << "' names " << option << ", which neither `tavlink-cli " << command
           << " --help` nor `tavlink-cli --help` has";
     }
   }
